When a keyboard user steps to either end of the list, the navigator button holding the focus becomes disabled and the focus can jump into another part of the window, such as an editor field. The focus should stay on a usable navigator button if a step back is possible, so that further key presses do not reach a field by accident.

`ShowState` walks through the buttons in table order and calls `setEnabled` on each with the answer of its `ObjectNavigator` query. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. Nothing in the loop accounts for that, so a step that reaches the end of the list also moves the focus, and the next press of the space bar goes to whatever received it.

Take a list of three ordinary rows with the focus on `cmdNext`, where a step selects the last row. Today the loop disables `cmdNext`, and Qt moves the focus to `cmdLast`, which is still enabled because its turn comes later. Then `cmdLast` is disabled as well, and the focus leaves the row of buttons, probably for a field of the editor. With the new code, `cmdPrevious` is known to be enabled by the time `cmdNext` has its turn, so it receives the focus first, and disabling `cmdNext` and `cmdLast` moves nothing. Stepping back to the first row with `cmdPrevious` or `cmdFirst` works the same way and ends on `cmdNext`.

I enable all possible steps in a first pass, because a button that is still disabled cannot take the focus. Leaving the exhausted button enabled would also keep the focus, but it would offer a step that leads nowhere. I choose the single step in the opposite direction rather than the jump to the other end, since an unintended press then moves by only one row. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, so that the focus is also kept while the window is inactive.

If the opposite step is impossible too, as in a list with one row or without a navigator, Qt's own choice stands. A focus that lies outside these buttons is not touched. The enabled state of each button still follows its query, so a test should check that state together with the focus: from `cmdNext` and `cmdLast` at the last row, from `cmdPrevious` and `cmdFirst` at the first, and with the focus in another widget.

@@ -38,6 +38,9 @@
       &ObjectNavigator::EnableNext},
      {"cmdLast", QT_TRANSLATE_NOOP("ObjectNavigatorView", "Last entry"), "Ctrl+Shift+PgDown", true, true,
       &ObjectNavigator::EnableLast}}};
+
+// Indices in kButtons of the steps by a single row.
+constexpr std::size_t kPrevious = 1, kNext = 2;
 
 // Draws an arrow, with a bar at its tip for the steps to the first and last row.
 QPixmap Arrow(const StepButton& button, int size, qreal ratio, const QColor& color) {
@@ -94,8 +97,20 @@
 }
 
 void ObjectNavigatorView::ShowState() {
-    for (std::size_t i = 0; i < kButtons.size(); ++i)
-        buttons_[i]->setEnabled(navigator_ != nullptr && (navigator_->*kButtons[i].enabled)());
+    std::array<bool, kButtons.size()> enabled{};
+    // The possible steps are enabled first, since a disabled button cannot take the focus.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        enabled[i] = navigator_ != nullptr && (navigator_->*kButtons[i].enabled)();
+        if (enabled[i]) buttons_[i]->setEnabled(true);
+    }
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (enabled[i]) continue;
+        // Qt would pass the focus of a disabled button on to the next widget, even outside this view.
+        // The step in the opposite direction takes it instead, if that is possible.
+        const std::size_t opposite = kButtons[i].forward ? kPrevious : kNext;
+        if (enabled[opposite] && window()->focusWidget() == buttons_[i]) buttons_[opposite]->setFocus();
+        buttons_[i]->setEnabled(false);
+    }
 }
 
 void ObjectNavigatorView::ShowIcons() {
